When an AI net, net type, node or index file is refused, the report names the file and the broken rule, but not where the fault is or what the data holds there. In a net with hundreds of edges, "an edge is not (start end)" leaves the author searching by hand, and the culprit may be as subtle as 2.0 written for 2. Make these refusals also give the offending value and, for a fault inside a list, its position in that list. Keep the present wording at the start of each report, and do not change which data is accepted.

Every refusal of net data goes through Refuse, which takes the file and a fixed sentence and logs "AI net data %s refused: %s". The readers know much more at that moment. ReadVertices and ReadEdges hold the loop index k and the list, ReadDestinations holds the vertex index it has just rejected, and CCEIndexRead holds both the id and the name node. All of that is lost when the function returns false, so the person who fixes the file has to find the fault again by eye.

The gap matters most where the sentence is correct but puzzling. Int accepts only a node of type QRDR_INT, so an edge written as (1 2.0) is refused with "an edge is not (start end)", although it looks like exactly that. The style has the same trap: 3.0 gives "the style is not a number". A report that shows the value and marks it as a float explains both cases without changing the rule.

I want the extra information to be part of Refuse itself. If it takes a third argument for what was found, no caller can leave it out, and the compiler points me to each call that needs attention. An optional second report after the first would be easier to add, but it would split one fault over two log entries. It would also fit badly with Q_DATA_FAULT, which names each distinct report once: the general sentence could be suppressed while its detail is still printed.

The existing sentence stays intact, and the new part follows it after "; found". Anyone who searches the log for the present wording still finds it, and so does a test that looks for it as a substring. A test that compares the whole report would have to expect the longer text. I have to check that none does, although the tests probably care more about the returned false than about the sentence.

For the value I need a small function that turns a qRdrNode into text. An int is printed plainly, a float as "float" followed by its value, a string in quotes and a list as its element count. A null node becomes "nothing", which covers a missing element, because qRdrListAt returns null outside the list. Strings are cut at 40 characters, since a damaged file can hold a very long one and the report should stay readable.

Vertices and edges are lists themselves, so "a list of 2" would say too little about them. A second function prints the first few elements in parentheses: three for a vertex or a node's position, two for an edge. A vertex (1 2) then appears as (1, 2, nothing), which shows at once that z is missing. If the element is no list at all, that function falls back to the plain form.

Position needs some care because two ways of counting meet here. Edges and destinations refer to vertices from 0, while qRdrListAt counts elements from 1. I report "at place 3 of 9", counted from 1 like the reader, and the word "of" with the length makes the base clear. When an index is out of range, the report also says how many vertices there are and that they are counted from 0, so an end of 12 in a net of 12 vertices is understood as one too far.

Take a net with three vertices and the edges (0 1) and (1 2.0), read as ne000042.qrd. Today the log says "AI net data ne000042.qrd refused: an edge is not (start end)". With the change it continues with "; found at place 2 of 2: (1, float 2)". For twelve vertices and nine edges whose third is (2 14), the present report ends at "an edge ends outside the vertices". The new one goes on with "; found at place 3 of 9: (2, 14), but there are 12 vertices, counted from 0".

The index needs a slightly different treatment, because an entry is no list of its own but two neighbouring elements. I build the pair from the id element and the name, and give the place of the id, which is 2 + 2 * k. In the list (1 5 "a" 1000000 "b") the second entry is refused with place 4 of 5 and (1000000, "b"). The reset of the output index before that return stays where it is, and the nodes I print belong to the reader tree, so clearing the index does not touch them.

Some faults have no useful place. A lone destination is a single value, and a net that is too short fails as a whole, so these give only what was found, for example "a list of 9" where eleven elements are needed. The style and the seven widths, radii and offsets do have a place in the net's list. That helps especially with the seven, since they share one sentence and the report does not say today which of them is wrong.

The conditions themselves stay as they are, so the same data is accepted and refused as before. The strings are built only on the way out with false, so a sound file pays nothing for them. One side effect is that reports differ more often, because each distinct value makes a distinct report. In a normal load a refused file stops at its first fault, so this hardly matters. The fuzz target that calls CCEIndexRead with "fuzz.qrd" will produce many more distinct texts, and it still has to be checked that the report log copes with that.

A test can watch the reports through qTraceSetHook, since data faults go to the trace sink as well. It should pin down the float edge, an edge end equal to the vertex count, a vertex with two coordinates, a destination list with one bad entry and a refused index entry, each with its place and value. It should call qErrDataFaultReset between cases, so that an earlier identical report cannot hide a later one. A valid net that produces no report completes the set.

@@ -58,34 +58,70 @@
          Number(qRdrListAt(n, 3), &out->z);
 }
 
-// Always returns false, so a reader can report the fault and fail in one return statement.
-bool Refuse(const char* file, const char* what) {
-  Q_DATA_FAULT("AI net data %s refused: %s", file, what);
+// A value as a report shows it. Floats are marked, because one such as 3.0 is turned down where an
+// int is wanted, and long strings are cut.
+std::string Shown(const qRdrNode* n) {
+  char text[64];
+  if (!n) return "nothing";
+  if (n->type == QRDR_INT) std::snprintf(text, sizeof text, "%d", n->value.i);
+  else if (n->type == QRDR_FLOAT) std::snprintf(text, sizeof text, "float %g", static_cast<double>(n->value.f));
+  else if (n->type == QRDR_STRING) std::snprintf(text, sizeof text, "\"%.40s\"", n->value.s);
+  else std::snprintf(text, sizeof text, "a list of %d", qRdrListLen(n));
+  return text;
+}
+
+// The first `count` elements of a list in parentheses; a value that is no list as Shown gives it.
+std::string ShownList(const qRdrNode* n, int count) {
+  if (!n || n->type != QRDR_LIST) return Shown(n);
+  std::string text = "(";
+  for (int k = 1; k <= count; ++k) text += (k > 1 ? ", " : "") + Shown(qRdrListAt(n, k));
+  return text + ")";
+}
+
+// Adds to a shown value the vertex count that it breaks.
+std::string BeyondVertices(const std::string& shown, int vertexCount) {
+  return shown + ", but there are " + std::to_string(vertexCount) + " vertices, counted from 0";
+}
+
+// Always returns false, so a reader can report the fault and fail in one return statement. `found`
+// is what the data holds instead.
+bool Refuse(const char* file, const char* what, const std::string& found) {
+  Q_DATA_FAULT("AI net data %s refused: %s; found %s", file, what, found.c_str());
   return false;
+}
+
+// The same for an element of a list, with its place counted from 1 as qRdrListAt counts.
+bool RefuseAt(const char* file, const char* what, const qRdrNode* list, int place, const std::string& found) {
+  return Refuse(file, what,
+                "at place " + std::to_string(place) + " of " + std::to_string(qRdrListLen(list)) + ": " + found);
 }
 
 // An empty list is accepted and gives no vertices; one bad vertex refuses the whole list.
 bool ReadVertices(const qRdrNode* list, const char* file, std::vector<qVec3>* out) {
-  if (!list || list->type != QRDR_LIST) return Refuse(file, "the vertices are not a list");
+  if (!list || list->type != QRDR_LIST) return Refuse(file, "the vertices are not a list", Shown(list));
   out->resize(static_cast<size_t>(qRdrListLen(list)));
-  for (size_t k = 0; k < out->size(); ++k)
-    if (!Point(qRdrListAt(list, static_cast<int>(k) + 1), &(*out)[k])) return Refuse(file, "a vertex is not (x y z)");
+  for (size_t k = 0; k < out->size(); ++k) {
+    const int place = static_cast<int>(k) + 1;
+    if (!Point(qRdrListAt(list, place), &(*out)[k]))
+      return RefuseAt(file, "a vertex is not (x y z)", list, place, ShownList(qRdrListAt(list, place), 3));
+  }
   return true;
 }
 
 // Edges are (start end) or, on nets, (start end name); both ends must be vertices.
 bool ReadEdges(const qRdrNode* list, const char* file, int vertexCount, bool named, std::vector<CCENetEdge>* out) {
-  if (!list || list->type != QRDR_LIST) return Refuse(file, "the edges are not a list");
+  if (!list || list->type != QRDR_LIST) return Refuse(file, "the edges are not a list", Shown(list));
   out->resize(static_cast<size_t>(qRdrListLen(list)));
   for (size_t k = 0; k < out->size(); ++k) {
     const qRdrNode* e = qRdrListAt(list, static_cast<int>(k) + 1);
     CCENetEdge& edge = (*out)[k];
     if (!Int(qRdrListAt(e, 1), &edge.start) || !Int(qRdrListAt(e, 2), &edge.end))
-      return Refuse(file, "an edge is not (start end)");
+      return RefuseAt(file, "an edge is not (start end)", list, static_cast<int>(k) + 1, ShownList(e, 2));
     // Later code indexes the vertices with these ends without checking again, so the bounds have
     // to hold from here on.
     if (edge.start < 0 || edge.end < 0 || edge.start >= vertexCount || edge.end >= vertexCount)
-      return Refuse(file, "an edge ends outside the vertices");
+      return RefuseAt(file, "an edge ends outside the vertices", list, static_cast<int>(k) + 1,
+                      BeyondVertices(ShownList(e, 2), vertexCount));
     // Stores the lower vertex first, so (5 2) is kept as 2 to 5. Edges therefore carry no
     // direction of travel.
     if (edge.start > edge.end) std::swap(edge.start, edge.end);
@@ -103,15 +139,18 @@
   int single = 0;
   if (Int(n, &single)) {
     if (single == -1) return true;
-    if (single < 0 || single >= vertexCount) return Refuse(file, "a destination lies beyond the vertices");
+    if (single < 0 || single >= vertexCount)
+      return Refuse(file, "a destination lies beyond the vertices", BeyondVertices(Shown(n), vertexCount));
     out->push_back({single, 0});
     return true;
   }
-  if (!n || n->type != QRDR_LIST) return Refuse(file, "the destinations are neither a vertex nor a list");
+  if (!n || n->type != QRDR_LIST) return Refuse(file, "the destinations are neither a vertex nor a list", Shown(n));
   for (int k = 1; k <= qRdrListLen(n); ++k) {
+    const qRdrNode* d = qRdrListAt(n, k);
     int v = 0;
-    if (!Int(qRdrListAt(n, k), &v)) return Refuse(file, "a destination is not a vertex index");
-    if (v < 0 || v >= vertexCount) return Refuse(file, "a destination lies beyond the vertices");
+    if (!Int(d, &v)) return RefuseAt(file, "a destination is not a vertex index", n, k, Shown(d));
+    if (v < 0 || v >= vertexCount)
+      return RefuseAt(file, "a destination lies beyond the vertices", n, k, BeyondVertices(Shown(d), vertexCount));
     // The place in the list becomes the order, counted from 0, so (7 3) gives vertex 7 order 0 and
     // vertex 3 order 1.
     out->push_back({v, k - 1});
@@ -176,7 +215,7 @@
 bool CCEIndexRead(const qRdrNode* list, const char* file, CCEIndex<R>* index) {
   *index = CCEIndex<R>{};
   if (!list || list->type != QRDR_LIST || !Int(qRdrListAt(list, 1), &index->firstValue))
-    return Refuse(file, "the index is not (first id name ...)");
+    return Refuse(file, "the index is not (first id name ...)", ShownList(list, 1));
   // After the first value come pairs of id and name: seven elements make three pairs, with pair k
   // at positions 2 + 2k and 3 + 2k. A leftover single element is ignored.
   const int count = (qRdrListLen(list) - 1) / 2;
@@ -187,7 +226,8 @@
     if (!Int(qRdrListAt(list, 2 + 2 * k), &e.id) || e.id < 0 || e.id > 999999 || !name || name->type != QRDR_STRING) {
       *index = CCEIndex<R>{};
       // One bad entry refuses the whole index, and entries already read are discarded with it.
-      return Refuse(file, "an index entry is not a six-digit id and a name");
+      return RefuseAt(file, "an index entry is not a six-digit id and a name", list, 2 + 2 * k,
+                      "(" + Shown(qRdrListAt(list, 2 + 2 * k)) + ", " + Shown(name) + ")");
     }
     e.name = name->value.s;
     index->entries.push_back(std::move(e));
@@ -212,14 +252,16 @@
   // Fields are gathered in a local net and moved over at the end, so a refusal halfway leaves this
   // record as Init set it.
   CCENet n;
-  if (qRdrListLen(list) < 11) return Refuse(file, "a net needs eleven elements");
-  if (!Int(qRdrListAt(list, 1), &n.style)) return Refuse(file, "the style is not a number");
+  if (qRdrListLen(list) < 11) return Refuse(file, "a net needs eleven elements", Shown(list));
+  if (!Int(qRdrListAt(list, 1), &n.style))
+    return RefuseAt(file, "the style is not a number", list, 1, Shown(qRdrListAt(list, 1)));
   float* values[] = {&n.pathWidth,   &n.attackRadius, &n.returnRadius, &n.attackUpper,
                      &n.attackLower, &n.returnUpper,  &n.returnLower};
   // Elements 3 to 9 fill the seven values in the order of the array above; reordering the array
   // changes what the data means.
   for (int k = 0; k < 7; ++k)
-    if (!Number(qRdrListAt(list, 3 + k), values[k])) return Refuse(file, "a width, radius or offset is not a number");
+    if (!Number(qRdrListAt(list, 3 + k), values[k]))
+      return RefuseAt(file, "a width, radius or offset is not a number", list, 3 + k, Shown(qRdrListAt(list, 3 + k)));
   // Vertices are read first although they stand tenth, because the edges and the destinations are
   // checked against their count.
   if (!ReadVertices(qRdrListAt(list, 10), file, &n.vertices)) return false;
@@ -241,7 +283,7 @@
 bool CCENetType::Read(const qRdrNode* list, const char* file) {
   Init();
   CCENetType t;
-  if (qRdrListLen(list) < 2) return Refuse(file, "a net type needs vertices and edges");
+  if (qRdrListLen(list) < 2) return Refuse(file, "a net type needs vertices and edges", Shown(list));
   if (!ReadVertices(qRdrListAt(list, 1), file, &t.vertices)) return false;
   if (!ReadEdges(qRdrListAt(list, 2), file, static_cast<int>(t.vertices.size()), false, &t.edges)) return false;
   *this = std::move(t);
@@ -254,7 +296,7 @@
     // Point may have written some coordinates before it failed, so the record is reset a second
     // time.
     Init();
-    return Refuse(file, "a node's position is not (x y z)");
+    return Refuse(file, "a node's position is not (x y z)", ShownList(qRdrListAt(list, 1), 3));
   }
   return true;
 }
